The writer benchmarks add documents from a single caller, although `add_document` may run on many threads at once and puts concurrent calls into the queue in opstamp order. The cost of that ordering, and whether more callers keep 8 indexing threads busier, is therefore not measured. Please also measure adding the same passages from 2, 4 and 8 callers at once, followed by one commit, with 8 indexing threads and the same docs/s and bytes/s counters. The existing single-caller benchmarks must keep their names and still measure one caller, so that earlier numbers stay comparable.

`BM_AddAndCommit` builds a fresh folder, index and writer for each iteration, copies the documents while timing is paused, and then adds them in one loop on the benchmark's own thread before it commits. The only thing that varies is `state.range(0)`, which becomes `options.num_threads`, with the values 1 and 8. Every `add_document` call therefore comes from a single thread, whatever the number of indexing threads.

This leaves out a case that the writer explicitly supports. `add_document` is documented as callable from many threads at once, with concurrent calls reaching the queue in opstamp order, so there is probably a lock or something similar that callers contend for. With 8 indexing threads, a single caller may also be what limits throughput. The present numbers can neither confirm nor rule out either effect, because there is no run with more callers to compare against.

Google Benchmark's own `Threads(n)` looks like the obvious tool, but it does not fit here. It runs the whole benchmark function on each thread, while this function creates one index per iteration and commits it once. The threads would have to share the writer and agree on who sets it up and who commits, and `commit` needs the writer to itself. Starting the callers inside the iteration is simpler: `add_all` joins all of them before it returns, so the following `commit` runs with no add in flight.

I want the single-caller and multi-caller benchmarks to run the same code, since two similar loops would drift apart. The body therefore becomes `run_add_and_commit`, which takes the number of indexing threads and the number of callers. `BM_AddAndCommit` passes its argument and one caller, and keeps its name, its arguments 1 and 8, its unit and its real-time setting. `BM_AddFromCallersAndCommit` fixes 8 indexing threads and takes the callers as its argument. Its arguments start at 2, because `BM_AddAndCommit` with argument 8 already is the one-caller baseline.

The documents are divided into contiguous shares, with boundaries at `docs.size() * caller / callers`. A shared atomic index would balance the work dynamically, but every add would then touch one more contended variable, and that would distort the very contention I want to see. Handing out documents in turn would have neighbouring `CompactDoc` objects moved from by different threads, probably on the same cache line. Contiguous shares avoid both problems, except perhaps at the few boundaries between them.

Take 10 documents as an example. Today the loop adds all 10 on the benchmark's thread. With `callers` equal to 1, the only share runs from 0 to 10 on that same thread, so the work is the same. With `callers` equal to 4, the boundaries are 0, 2, 5, 7 and 10, which gives shares of 2, 3, 2 and 3 documents. Each document belongs to exactly one share, and share sizes differ by at most one, also when the count does not divide evenly.

The calling thread takes share 0 itself, and only the other `callers - 1` shares get a `std::thread`. A single caller thus starts no thread, and its timed region gains no more than a little bookkeeping, which keeps `BM_AddAndCommit` comparable with earlier numbers. With more callers, starting and joining the threads falls inside the timed region. That should be small next to indexing 16 MiB of passages, so I prefer it to holding the threads back until timing resumes, which would need extra synchronisation.

Failures need some care, because `state` belongs to the benchmark's thread and I do not want helper threads to call `SkipWithError` on it. Each caller instead clears a shared `std::atomic<bool>` when one of its adds fails, and `add_all` returns the flag after the joins. The benchmark's thread then reports the same "add failed" text as now. As in the present loop, a failed add does not stop the remaining ones. The difference is that the error is reported once after the adds, rather than once for each failed document.

The counters need no change. They multiply `f.docs.size()` and `f.input_bytes` by the iterations, and every caller count adds the same full set of documents. The new benchmark also uses `UseRealTime`, which matters more here than before, since the CPU time of the benchmark's thread would leave out the adds made on the other callers. The writer still goes out of scope at the end of the timed iteration in every variant, so its teardown counts equally on both sides of a comparison.

The opening comment says that the passages are added by one caller, so it has to describe both setups. Since this is a benchmark, there is no result to assert beyond each add and the commit succeeding, and both are still checked. What I would verify by running it is that `BM_AddAndCommit` appears under its old names and that the new benchmark completes for 2, 4 and 8 callers without a skip. A run under a thread sanitizer would be a useful extra check, because the callers share the writer and the vector, though never the same element.

@@ -1,15 +1,20 @@
 // The index writer end to end: Wikipedia passages (title and body indexed
 // with positions through "en_stem", the body stored, a numeric id stored
-// and fast) added by one caller and committed, with 1 and 8 indexing
-// threads of 40,000,000 bytes each, into a fresh index in a temporary
-// folder per iteration; and a commit with nothing added. Counters:
-// documents and input bytes per second.
+// and fast) added and committed, by one caller with 1 and 8 indexing
+// threads and by 2, 4 and 8 callers at once with 8 indexing threads, of
+// 40,000,000 bytes each, into a fresh index in a temporary folder per
+// iteration; and a commit with nothing added. Counters: documents and
+// input bytes per second.
 // links: kestrix
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -48,21 +53,51 @@
   fs::path path;
 };
 
-void BM_AddAndCommit(benchmark::State& state) {
+// Adds one caller's share of the documents; whether all were accepted.
+bool add_share(IndexWriter& writer, std::span<CompactDoc> docs) {
+  bool ok = true;
+  for (CompactDoc& doc : docs) {
+    if (writer.add_document(std::move(doc)).is_err()) ok = false;
+  }
+  return ok;
+}
+
+// Adds the documents from `callers` threads at once (at least 1), each with a
+// contiguous share, the sizes differing by at most one; whether all were
+// accepted. The calling thread takes the first share, so one caller starts no
+// thread. Every caller is done when it returns.
+bool add_all(IndexWriter& writer, std::vector<CompactDoc>& docs, size_t callers) {
+  const auto share = [&](size_t caller) {
+    const size_t begin = docs.size() * caller / callers;
+    const size_t end = docs.size() * (caller + 1) / callers;
+    return std::span<CompactDoc>(docs).subspan(begin, end - begin);
+  };
+  std::atomic<bool> ok = true;
+  std::vector<std::thread> others;
+  others.reserve(callers - 1);
+  for (size_t caller = 1; caller < callers; ++caller) {
+    others.emplace_back([&, caller] {
+      if (!add_share(writer, share(caller))) ok = false;
+    });
+  }
+  if (!add_share(writer, share(0))) ok = false;
+  for (std::thread& other : others) other.join();
+  return ok;
+}
+
+void run_add_and_commit(benchmark::State& state, size_t num_threads, size_t callers) {
   const Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder;
     auto index = kestrix::index::IndexBuilder().with_schema(f.schema).create_index(folder.path);
     IndexWriterOptions options;
-    options.num_threads = static_cast<size_t>(state.range(0));
+    options.num_threads = num_threads;
     options.per_thread_budget = 40'000'000;
     auto writer = IndexWriter::create_with_options(index.value(), options);
     std::vector<CompactDoc> docs = f.docs;
     state.ResumeTiming();
-    for (CompactDoc& doc : docs) {
-      if (writer.value().add_document(std::move(doc)).is_err()) state.SkipWithError("add failed");
-    }
+    if (!add_all(writer.value(), docs, callers)) state.SkipWithError("add failed");
     if (writer.value().commit().is_err()) state.SkipWithError("commit failed");
   }
   state.counters["docs/s"] = benchmark::Counter(
@@ -72,7 +107,24 @@
       static_cast<double>(f.input_bytes) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// One caller; the argument is the number of indexing threads.
+void BM_AddAndCommit(benchmark::State& state) {
+  run_add_and_commit(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_AddAndCommit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 8 indexing threads; the argument is the number of callers. One caller is
+// BM_AddAndCommit/8.
+void BM_AddFromCallersAndCommit(benchmark::State& state) {
+  run_add_and_commit(state, 8, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AddFromCallersAndCommit)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EmptyCommit(benchmark::State& state) {
   Folder folder;
